Four playlist view tests cover rows that miss their source or whose picture cannot be shown. They build their playlist files by hand, repeating the XML declaration, the root element and the same bare item markup. Three of them also check the told message with a raw string search and a hand-written failure text. This buries what differs between the rows, and a check can fail without printing the message. Make these tests state just their rows and the words they expect. The files must keep the same bytes, no check may be lost or weakened, and each failed message check should print the message.

The four tests share one shape. Each assembles a playlist as XML text, writes it to the test folder and reads it into the view. Three of them then look for words in what the operator was told. The interesting part is which rows the playlist holds and which words follow from them, but most of the text is markup and search code.

The XML declaration followed by `<presenteritemlist>` stands five times in these tests, because the test that opens `away.playlist` and `whole.playlist` writes two files. Each copy also needs its closing `</presenteritemlist>`. In two tests that closing tag hangs on the last item, and in the test with the very long names it is appended after a loop. Anyone who adds a row at the end has to notice where the root is closed.

The write itself varies for no reason. Some tests hold the text in a `std::string` and pass `data()` and `size()`, while others hold a `const char*` and pass `std::strlen`. The operation is the same, so I want one function that takes the item elements, wraps them in the root and calls `vell::VLFile::writeAtomically`. I call it `writePlaylistOf`.

That function returns the `vl_status` instead of checking it. Today each write sits in an `ASSERT_EQ` against `VL_STATUS_SUCCESS`, which ends the test when the file cannot be written. An `EXPECT_EQ` inside a helper would let the test run on without its file, and an `ASSERT_EQ` inside a helper would only leave the helper. With the status returned, the assertion stays in the test body and stops the test exactly as it does now.

The second repetition is the bare item. A row that only names its source has the form of an item whose type is also the name of its child element: `song` around a UUID, `image` or `media` around a path. The tests spell this out for the fourteen missing songs in a loop, for three pictures in a row, for the long picture path and for the media clip. A small `itemNaming` with a type and a source covers all of these.

I do not stretch `itemNaming` to the other items. The row titled Welcome and the row titled Clip carry a title and texts, and the missing song in the safety test carries a section with a background colour. Optional parameters for those would be harder to read than the XML, so these items stay literal. The songs with a `title` attribute occur twice, both in the long-name test, so a lambda local to that test is enough.

The bytes on disk have to stay the same, since these tests are about reading them. For type `song` and source `gone-0`, the present loop appends `<item type="song"><song>gone-0</song></item>`, and `itemNaming("song", "gone-0")` returns the same characters. For `whole.playlist`, the present literal is the declaration, a line feed, the root, the Words item and the closing root. `writePlaylistOf` given only the Words item produces that same sequence.

Escaping needs a decision. The picture path in the Welcome row is written as `a&amp;b.png`, so the tests already supply XML text and not raw names. If `itemNaming` escaped its argument, its callers would have to know which kind of text they hold, and the literal items beside it would follow another rule. I leave the source as given and say so in the comment.

The third repetition is in the checks. Each compares `find` with `std::string::npos` and most then stream the searched text by hand, so the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The hand-written part is also uneven: the check that `a&b` is not in the message streams only its explanation, so a failure there does not show what was told.

I put this into a function `tells` that returns a `::testing::AssertionResult` carrying both the words and the message. A plain `bool` would be shorter, but a failure would then print only true or false unless every caller kept streaming the text. With the assertion result, `EXPECT_TRUE(tells(...))` and `EXPECT_FALSE(tells(...))` say which way the check goes, and both print the message when they fail.

Suppose the message at Open stopped saying `and 3 more`. The present check prints two equal numbers, the search result and `npos`, followed by the message. The new check prints that `"and 3 more"` is not in the message, followed by the message. Suppose instead that `gone-12` appeared: the present check prints its position against `npos`, and the new one says that it is in the message. The position is lost, but it helps little when the whole text is printed.

The checks remain equivalent one for one. Every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, every `EXPECT_EQ` against it an `EXPECT_FALSE`, and the searched words do not change. The explanation about names and markup stays on its check. In the long-name test the `SCOPED_TRACE` with the message at Open also stays, because the width check after it needs that text when it fails.

I keep the helpers in the unnamed namespace next to the fixture and out of the shared test support header. They know the form of a playlist file and the wording checks of these tests, and other view tests probably have no use for either. Their names do not collide with members of the fixture such as `path`, `fill` and `titles`, which matters because a test body looks there first.

No new test is needed, because nothing in the program changes and the existing expectations pin the behaviour. The sixteen rows read from `away.playlist`, the fifteen items told and the three and twelve rows of the other files depend on the markup being assembled correctly. A mistake in `itemNaming` or `writePlaylistOf` would therefore very likely show up in those counts or in the row names.

@@ -33,6 +33,28 @@
 namespace {
 
 class PlaylistViewTest : public ViewsTest {};
+
+// The item element of a row that only names its source, in an element called as its type: a
+// "song" by its UUID, an "image" or "media" by its path. source is XML text, escaped already.
+std::string itemNaming(const std::string& type, const std::string& source)
+{
+    return "<item type=\"" + type + "\"><" + type + ">" + source + "</" + type + "></item>";
+}
+
+// Writes file as a playlist of the item elements in items; the root element names no
+// namespace. Returns the status of the write, for the test to assert.
+vl_status writePlaylistOf(const VLString& file, const std::string& items)
+{
+    const std::string content = "<?xml version=\"1.0\"?>\n<presenteritemlist>" + items + "</presenteritemlist>";
+    return vell::VLFile::writeAtomically(file, content.data(), content.size());
+}
+
+// Whether message holds words; a check of it that fails prints both.
+::testing::AssertionResult tells(const std::string& message, const std::string& words)
+{
+    const bool held = message.find(words) != std::string::npos;
+    return ::testing::AssertionResult(held) << "\"" << words << "\" is " << (held ? "" : "not ") << "in: " << message;
+}
 
 TEST_F(PlaylistViewTest, GoLiveTakesTheSelectedOrTheLeadersRowAndAdvancesTheSelection)
 {
@@ -258,30 +280,28 @@
 // counted); a playlist whose sources are all there opens without a word.
 TEST_F(PlaylistViewTest, OpenTellsOnceWhichRowsMissTheirSource)
 {
-    std::string content = "<?xml version=\"1.0\"?>\n<presenteritemlist>"
-                          "<item type=\"text\" title=\"Words\"><text><body>Words</body></text></item>";
+    const std::string words = "<item type=\"text\" title=\"Words\"><text><body>Words</body></text></item>";
+    std::string items = words;
     for (int i = 0; i < 14; ++i)
-        content += "<item type=\"song\"><song>gone-" + std::to_string(i) + "</song></item>";
-    content += "<item type=\"image\" title=\"Welcome\"><image>/missing/a&amp;b.png</image>"
-               "<text><body>Welcome all</body></text></item></presenteritemlist>";
+        items += itemNaming("song", "gone-" + std::to_string(i));
+    items += "<item type=\"image\" title=\"Welcome\"><image>/missing/a&amp;b.png</image>"
+             "<text><body>Welcome all</body></text></item>";
     const VLString away = path("away.playlist");
-    ASSERT_EQ(vell::VLFile::writeAtomically(away, content.data(), content.size()), VL_STATUS_SUCCESS);
-    const char* complete = "<?xml version=\"1.0\"?>\n<presenteritemlist>"
-                           "<item type=\"text\" title=\"Words\"><text><body>Words</body></text></item></presenteritemlist>";
+    ASSERT_EQ(writePlaylistOf(away, items), VL_STATUS_SUCCESS);
     const VLString whole = path("whole.playlist");
-    ASSERT_EQ(vell::VLFile::writeAtomically(whole, complete, std::strlen(complete)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(writePlaylistOf(whole, words), VL_STATUS_SUCCESS);
 
     app.calls.clear();
     ASSERT_TRUE(playlist.readPlaylist(away));
     EXPECT_EQ(model.count(), 16);
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "askQuestion"), 1);
     const std::string told = app.lastQuestion.toUtf8();
-    EXPECT_NE(told.find("15 items"), std::string::npos) << told;
-    EXPECT_NE(told.find("Row 2: song gone-0"), std::string::npos) << told;
-    EXPECT_NE(told.find("Row 13: song gone-11"), std::string::npos) << told;
-    EXPECT_EQ(told.find("gone-12"), std::string::npos) << told;
-    EXPECT_NE(told.find("and 3 more"), std::string::npos) << told;
-    EXPECT_EQ(told.find("a&b"), std::string::npos) << "names are told as written, never as markup";
+    EXPECT_TRUE(tells(told, "15 items"));
+    EXPECT_TRUE(tells(told, "Row 2: song gone-0"));
+    EXPECT_TRUE(tells(told, "Row 13: song gone-11"));
+    EXPECT_FALSE(tells(told, "gone-12"));
+    EXPECT_TRUE(tells(told, "and 3 more"));
+    EXPECT_FALSE(tells(told, "a&b")) << "names are told as written, never as markup";
 
     app.calls.clear();
     ASSERT_TRUE(playlist.readPlaylist(whole));
@@ -298,28 +318,26 @@
     const QString words = QString::fromStdString(path("words.png").toUtf8());
     ASSERT_TRUE(writeBytes(huge, pngHeaderOnly(100000, 100000)));
     ASSERT_TRUE(writeBytes(words, QByteArray("not a picture")));
-    const std::string content = "<?xml version=\"1.0\"?>\n<presenteritemlist>"
-                                "<item type=\"image\"><image>" + huge.toStdString() + "</image></item>"
-                                "<item type=\"image\"><image>" + words.toStdString() + "</image></item>"
-                                "<item type=\"image\"><image>/missing/gone.png</image></item></presenteritemlist>";
+    const std::string items = itemNaming("image", huge.toStdString()) + itemNaming("image", words.toStdString()) +
+                              itemNaming("image", "/missing/gone.png");
     const VLString file = path("reasons.playlist");
-    ASSERT_EQ(vell::VLFile::writeAtomically(file, content.data(), content.size()), VL_STATUS_SUCCESS);
+    ASSERT_EQ(writePlaylistOf(file, items), VL_STATUS_SUCCESS);
     ASSERT_TRUE(playlist.readPlaylist(file));
     ASSERT_EQ(model.count(), 3);
     const std::string atOpen = app.lastQuestion.toUtf8();
     for (const std::string& row : {"Row 1: picture " + huge.toStdString() + " is too large<br>",
                                    "Row 2: picture " + words.toStdString() + " is not a picture this suite reads",
                                    std::string("Row 3: picture /missing/gone.png<p>")})
-        EXPECT_NE(atOpen.find(row), std::string::npos) << row << " in " << atOpen;
+        EXPECT_TRUE(tells(atOpen, row));
 
     playlist.select(0, GoLive::Yes);
     const std::string notice = app.lastNotice.toUtf8();
-    EXPECT_NE(notice.find("the row cannot show its source: it is too large."), std::string::npos) << notice;
-    EXPECT_NE(notice.find("\npicture " + huge.toStdString()), std::string::npos) << notice;
-    EXPECT_EQ(notice.find("may not be there"), std::string::npos) << notice;
+    EXPECT_TRUE(tells(notice, "the row cannot show its source: it is too large."));
+    EXPECT_TRUE(tells(notice, "\npicture " + huge.toStdString()));
+    EXPECT_FALSE(tells(notice, "may not be there"));
     playlist.select(2, GoLive::Yes);
-    EXPECT_NE(app.lastNotice.toUtf8().find("misses its source (a drive"), std::string::npos) << app.lastNotice.toUtf8();
-    EXPECT_NE(app.lastNotice.toUtf8().find("\npicture /missing/gone.png"), std::string::npos) << app.lastNotice.toUtf8();
+    EXPECT_TRUE(tells(app.lastNotice.toUtf8(), "misses its source (a drive"));
+    EXPECT_TRUE(tells(app.lastNotice.toUtf8(), "\npicture /missing/gone.png"));
 }
 
 // How wide the message box makes itself around text on a screen as wide as two monitors side
@@ -358,14 +376,14 @@
 {
     const std::string title(2000, 'W');
     const std::string folders = "/media/stick/" + std::string(1980, 'w') + "/";
-    std::string content = "<?xml version=\"1.0\"?>\n<presenteritemlist>"
-                          "<item type=\"song\"><song title=\"" + title + "\">gone</song></item>"
-                          "<item type=\"image\"><image>" + folders + "welcome.png</image></item>";
+    const auto songTitled = [](const std::string& songTitle) {
+        return "<item type=\"song\"><song title=\"" + songTitle + "\">gone</song></item>";
+    };
+    std::string items = songTitled(title) + itemNaming("image", folders + "welcome.png");
     for (int i = 0; i < 10; ++i)
-        content += "<item type=\"song\"><song title=\"Hymn " + std::to_string(i) + "\">gone</song></item>";
-    content += "</presenteritemlist>";
+        items += songTitled("Hymn " + std::to_string(i));
     const VLString file = path("long.playlist");
-    ASSERT_EQ(vell::VLFile::writeAtomically(file, content.data(), content.size()), VL_STATUS_SUCCESS);
+    ASSERT_EQ(writePlaylistOf(file, items), VL_STATUS_SUCCESS);
     ASSERT_TRUE(playlist.readPlaylist(file));
     ASSERT_EQ(model.count(), 12);
     const VLString atOpen = app.lastQuestion;
@@ -374,10 +392,10 @@
 
     SCOPED_TRACE(atOpen.toUtf8());
     for (const char* name : {"Row 1: song WWWW", "WWWW<br>Row 2: picture /media/stick/", "/welcome.png"})
-        EXPECT_NE(atOpen.toUtf8().find(name), std::string::npos) << name;
+        EXPECT_TRUE(tells(atOpen.toUtf8(), name));
     EXPECT_LE(messageBoxWidthOnAWideScreen(atOpen), 1280);
     // The notice is no box: the notice area wraps it at the pane's width, the file's name in full.
-    EXPECT_NE(notice.find("picture " + folders + "welcome.png"), std::string::npos) << notice;
+    EXPECT_TRUE(tells(notice, "picture " + folders + "welcome.png"));
 }
 
 // A row that misses its source is safe wherever a row is used: going live shows the texts it
@@ -386,13 +404,12 @@
 // removing it keep the rest of the list.
 TEST_F(PlaylistViewTest, ARowMissingItsSourceIsSafeToUse)
 {
-    const char* content = "<?xml version=\"1.0\"?>\n<presenteritemlist>"
-                          "<item type=\"song\"><song>gone</song><section index=\"0\"><bgcolor>#ff0000</bgcolor></section></item>"
-                          "<item type=\"media\"><media>/missing/clip.mp3</media></item>"
-                          "<item type=\"media\" title=\"Clip\"><media>/missing/clip.mp3</media><text><body>Sing</body></text></item>"
-                          "</presenteritemlist>";
+    const std::string items =
+        "<item type=\"song\"><song>gone</song><section index=\"0\"><bgcolor>#ff0000</bgcolor></section></item>" +
+        itemNaming("media", "/missing/clip.mp3") +
+        "<item type=\"media\" title=\"Clip\"><media>/missing/clip.mp3</media><text><body>Sing</body></text></item>";
     const VLString file = path("away.playlist");
-    ASSERT_EQ(vell::VLFile::writeAtomically(file, content, std::strlen(content)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(writePlaylistOf(file, items), VL_STATUS_SUCCESS);
     ASSERT_TRUE(playlist.readPlaylist(file));
     ASSERT_EQ(model.count(), 3);
     live.setItem(*textItem("Before", "shown before"));
